The symbol code tests judge each ten-bit code word by itself, but in a frame the words follow one another without a gap, and a run of equal bits can continue from one word into the next. Nothing checks those joined runs today. The tests should confirm that, for every ordered pair of code words and for kind A's header followed by any code word, each run is at least two cells long and shorter than the sync run. They should also pin the longest run that two words can form. Otherwise a table change could let data resemble a sync unnoticed.

The run rule in these tests is `AllRunsAtLeastTwo`, and it is tied to a single word. Its loop starts at `kCodeWordBits - 2`, so it compares bit 8 with bit 9 first and works down to bit 0. Whatever stands above bit 9 is ignored. That is right for the table check, which walks over single words, but it says nothing about what happens where two words meet.

The meeting point matters because the signal has no separator between words. In the frame layout, kind A carries fifteen code words back to back after its header, and a run of exactly `kSyncCells`, which is 18 cells, starts a frame while none is being read. If the receiver picks up the signal in the middle of a frame, a data run of 18 cells would probably be taken for a sync. The code avoids this by construction, and I want a test that states it.

The longest joined run follows from the words themselves. Symbol 8 is 0b0011111111, which ends in eight ones, and symbol 0 is 0b1111111000, which begins with seven. Sent in that order they give runs of 2, 15 and 3 cells. No code word can end in more than eight equal bits, because nine would leave a single bit at the top and ten would be one of the excluded words. None can begin with more than seven, because a word that begins with eight and still obeys the run rule is also on the excluded list. So 15 is the maximum, three cells below the sync.

Checking pairs is enough to cover longer sequences. A word that carries a symbol is never all zeros or all ones, so it always contains at least one change of bit. A run therefore cannot contain a whole word, and it touches two neighbouring words at most. With 64 symbols there are 4096 ordered pairs, which is cheap enough to check in full, so I see no reason to sample. The argument about whole words belongs in a comment above the test, because without it a reader may wonder why triples are missing.

The present helper cannot simply be given a twenty-bit value. Take 0b0101010101 followed by 0b1111111000. The present function looks only at the low ten bits, finds runs of 7 and 3, and returns true, although the upper half is full of one-bit runs. With a `count` parameter set to 20, the loop starts at bit 18, the first run has length 1 at the first change of bit, and the result is false. For a single word with `count` equal to `kCodeWordBits` the loop has the same start as today, so the table check keeps its meaning and only has to pass the width.

I prefer widening this helper to writing a second copy of the rule for pairs, since two versions could drift apart. An alternative is to check only that each word begins and ends with two equal bits, and to derive the rest on paper. That would cover the lower bound at the joint, but not the upper one, and the upper one is what keeps data apart from the sync. Measuring the joined bits directly covers both and needs less explanation.

For the upper bound I need a length rather than a yes or no, so a small `LongestRun` function with the same two parameters sits next to the rule. It updates its maximum on every step, so the final run needs no separate treatment after the loop. For symbol 8 followed by symbol 0 it returns 15. For 0b1111111000 alone it returns 7.

The pair test makes two different statements about length. Each pair must stay below `kSyncCells`, which is the requirement the receiver depends on, and its failure message gives both words. The maximum over all pairs must equal 15, which is a property of this particular code. The exact value is the more sensitive check: if 0b1111111100 carried a symbol, it could form a run of 16 after symbol 8, which is still under 18 but shows that the margin has shrunk.

Kind A's header needs its own case because it is not a code word. It is 000011, so its last two ones join any following word that begins with ones. With symbol 0 the sixteen bits have runs of 4, 9 and 3. Kind B puts two spare bits between its header and its first word, and the format gives them no meaning, so I do not assume a value for them and leave that joint out of this work.

This also explains the four words in `IsException`, whose comment only says that they are expected to carry no symbol. All four begin with eight or more equal bits, while a word that carries a symbol begins with at most seven. I add that fact to the comment, since it is what holds the joined run at 15. The list of words itself stays as it is.

@@ -8,6 +8,9 @@
 namespace {
 
 using common::kCodeWordBits;
+using common::kHeaderBits;
+using common::kHeaderKindA;
+using common::kSyncCells;
 using decode::kCodeWordCount;
 using decode::kSymbolCount;
 using decode::LookupSymbol;
@@ -16,13 +19,14 @@
 // only because kCodeWordCount is a power of two.
 constexpr uint32_t kMask = kCodeWordCount - 1;
 
-// True when every run of equal bits in the ten-bit word is at least two bits long.
-bool AllRunsAtLeastTwo(uint32_t word) {
+// True when every run of equal bits in the lowest `count` bits of `bits` is at least two bits
+// long.
+bool AllRunsAtLeastTwo(uint32_t bits, int count) {
     // `run` is the length of the current run of equal bits, counted from the top bit, with bits
-    // compared from bit 8 downward.
+    // compared from bit `count - 2` downward.
     int run = 1;
-    for (int bit = kCodeWordBits - 2; bit >= 0; --bit) {
-        if (((word >> bit) & 1u) == ((word >> (bit + 1)) & 1u)) {
+    for (int bit = count - 2; bit >= 0; --bit) {
+        if (((bits >> bit) & 1u) == ((bits >> (bit + 1)) & 1u)) {
             ++run;
         } else {
             if (run < 2) return false;
@@ -34,7 +38,19 @@
     return run >= 2;
 }
 
-// These four words pass the run rule yet are expected to carry no symbol.
+// The length of the longest run of equal bits in the lowest `count` bits of `bits`.
+int LongestRun(uint32_t bits, int count) {
+    int longest = 1;
+    int run = 1;
+    for (int bit = count - 2; bit >= 0; --bit) {
+        run = ((bits >> bit) & 1u) == ((bits >> (bit + 1)) & 1u) ? run + 1 : 1;
+        if (run > longest) longest = run;
+    }
+    return longest;
+}
+
+// These four words pass the run rule yet are expected to carry no symbol. Each begins with eight
+// or more equal bits; a word that carries a symbol begins with at most seven.
 bool IsException(uint32_t word) {
     return word == 0b0000000000 || word == 0b0000000011 || word == 0b1111111100 ||
            word == 0b1111111111;
@@ -43,7 +59,7 @@
 TEST(SymbolCode, ValidWordsAreExactlyThoseOfTheRule) {
     int valid = 0;
     for (uint32_t word = 0; word < kCodeWordCount; ++word) {
-        const bool expected = AllRunsAtLeastTwo(word) && !IsException(word);
+        const bool expected = AllRunsAtLeastTwo(word, kCodeWordBits) && !IsException(word);
         EXPECT_EQ(LookupSymbol(word) >= 0, expected) << "word " << word;
         if (expected) ++valid;
     }
@@ -84,6 +100,33 @@
         EXPECT_EQ(LookupSymbol(decode::kCodeWords[static_cast<size_t>(v)]), v) << "symbol " << v;
 }
 
+// A word that carries a symbol is never all zeros or all ones, so a run touches at most two
+// neighbouring words, and the pairs cover every longer sequence of words too.
+TEST(SymbolCode, RunsAcrossTwoWordsAreAtLeastTwoAndShorterThanTheSync) {
+    int longest = 0;
+    for (const uint32_t first : decode::kCodeWords) {
+        for (const uint32_t second : decode::kCodeWords) {
+            const uint32_t pair = (first << kCodeWordBits) | second;
+            const int run = LongestRun(pair, 2 * kCodeWordBits);
+            EXPECT_TRUE(AllRunsAtLeastTwo(pair, 2 * kCodeWordBits))
+                << "words " << first << " and " << second;
+            EXPECT_LT(run, kSyncCells) << "words " << first << " and " << second;
+            if (run > longest) longest = run;
+        }
+    }
+    // Eight ones and then seven: 0b0011111111 (8) followed by 0b1111111000 (0).
+    EXPECT_EQ(longest, 15);
+}
+
+// Kind A's header ends in 1-bits, which lengthen the first run of a word that begins with ones.
+TEST(SymbolCode, RunsAcrossKindAHeaderAndWordAreAtLeastTwoAndShorterThanTheSync) {
+    for (const uint32_t word : decode::kCodeWords) {
+        const uint32_t bits = (kHeaderKindA << kCodeWordBits) | word;
+        EXPECT_TRUE(AllRunsAtLeastTwo(bits, kHeaderBits + kCodeWordBits)) << "word " << word;
+        EXPECT_LT(LongestRun(bits, kHeaderBits + kCodeWordBits), kSyncCells) << "word " << word;
+    }
+}
+
 // 0b1111111000 (0) and 0b0000000111 (63) are complements, as the complement rule requires.
 TEST(SymbolCode, KnownWords) {
     const struct {
